A download starts storing its file even when the length the server announces exceeds the free space of the temporary folder's volume. It then fails only once that volume is full. Such a transfer should end before anything is written, sparing the traffic and the user's disk.

When a job has no open file yet, storeAvailable goes straight to choosing the file name, from the reply's URL or from the installer's name. Nothing at that point asks whether the volume holding job.folder can take the file, although the server has often announced its length by then. An installer that is too large for the volume is therefore probably written until a write fails. By then the bandwidth is spent, and other programs using the same volume have run out of space too.

The branch for a file that is not open is the right place for the check, because it is entered before the first byte is stored and job.folder is already set. Returning false there uses the function's existing failure result. By the contract of Download, a failure leaves no file and reports nothing, so callers need no new case. I considered putting the check beside the size caps, but those come from the settings, whereas free space belongs to storing. QStorageInfo is part of QtCore, so the only extra need is its include.

Take an announced length of 209715200 bytes and a volume with 52428800 bytes available. At present storeAvailable picks the name and carries on. With the check, hasRoom returns false and storeAvailable returns false before a name is chosen. With 524288000 bytes available, hasRoom returns true and the download proceeds. An announced length exactly equal to the available bytes also passes, since the comparison is inclusive.

Some volumes do not state their size: a tmpfs without a limit reports a total of 0, and an invalid QStorageInfo gives -1. hasRoom returns true for both, so that such systems can still update. A reply without a Content-Length skips the check as well. Two simultaneous downloads can each pass and still fill the volume together, so handling of failed writes remains necessary. A test should use a small volume, announce more than it has free, and expect no completed signal and no folder left behind; a file that fits should still be reported.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +35,16 @@
 
 // What a transfer may hold between the network and the file.
 constexpr qint64 readBufferBytes = 1 << 20;
+
+// Whether the volume of the folder can take that many bytes more. A volume that does not tell
+// its size (a tmpfs without a limit reports 0, an unknown one -1) gets the benefit of the doubt.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -153,6 +164,10 @@
 bool Download::storeAvailable(QNetworkReply *reply, Job &job)
 {
     if (!job.file.isOpen()) {
+        // A file announced larger than the room left would only fill the volume and then fail.
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && !hasRoom(job.folder, announced.toLongLong()))
+            return false;
         const QString name = job.installer.isEmpty()
             ? downloadFileName(reply->url())
             : QFileInfo(job.installer).fileName() + m_settings.signatureSuffix;
